The builder makes two kinds of package, but the tests for cancelling the save dialog, replacing an existing file, an unreadable movie and an output in use run with the distribution kind alone. A fault on those paths that shows only for screen savers would go unnoticed. Run these four cases for both kinds, expecting the proposed name, the output file and the replaced package's size that belong to each kind. Also cover a user who picks the screen saver kind and then goes back: the selection should follow, and a distribution package should result.

The four tests about what can go wrong after the build button is pressed all run with whatever kind the window opens with. None of them touches the kind. The comment in CancelInTheSaveDialogWritesNothing says so directly: it speaks of the name proposed for cancel.swf under the default distribution kind, and the test then looks for cancel.exe. The replace, unreadable movie and output in use tests likewise expect .exe names.

That leaves the screen saver kind uncovered on these paths. The kind decides the extension and also which images go in front of the movie, so the builder probably has at least one branch on it close to where it asks about replacing and where it opens its files. A fault in that branch, such as asking about the wrong completed name, would pass all four tests today.

A second gap concerns the selection itself. The opening test reads the check state of both kind buttons once, before anything is clicked. The driver declares ChooseDistributionKind next to ChooseScreenSaverKind, so the way back is available to a test. I want one test that takes it, because a user who changes their mind should get the kind that is marked at the end.

For the four tests, I make the kind a parameter instead of writing screen saver twins. Twins would copy the locking, the sleeps and the order of answers, and the copies would drift apart. The neighbouring DialogAnswers instantiation already uses value parameters with a name generator, so a small KindCase with a name, a flag and an extension fits the file. A loop over both kinds inside one test would be worse, since the second kind would inherit the first one's window and a failure would not say which kind it belongs to.

The new fixture EitherKind derives from BuilderWindow, so it keeps the same process per test, AnswerDialog and Build. It adds two helpers. WithExtension appends the extension of the kind under test to a base name, and ChooseMovieAndKind chooses the movie and then clicks the screen saver kind if that is the one wanted. The distribution kind needs no click, because the opening test already asserts that it is checked when the window appears.

I considered choosing the kind in SetUp, before any movie is chosen. That would shorten the tests a little, but it would also change the order of steps, and it would hide the click from someone reading the test. Choosing the movie first keeps the distribution run the same as today up to the build button.

Simply repeating a test with another parameter proves little if the click on the kind misses. With a missed click, the screen saver run of the cancel test would look for cancel.scr, not find it and pass for the wrong reason. So each of the four tests also checks the name the save dialog proposes. Build returns that name already, and the cancel test, which does not use Build, can read it with FileDialogName before pressing Escape.

Take cancel.swf as an example. The present lines open the save dialog, press Escape and check that cancel.exe does not exist, and that is the only run. With the parameter, the distribution run expects the proposal cancel.exe and the absence of that file. The screen saver run expects the proposal cancel.scr and the absence of cancel.scr.

The replace test shows the difference in size. Today it writes three bytes to Replaced.exe, agrees to the replacement and expects InstallerPayloadOffset + RuntimePayloadOffset + 100, which is 1572864 + 4194304 + 100 = 5767268 bytes. The distribution run keeps that value. A screen saver file has no installer image in front, so its run expects Replaced.scr to hold 4194304 + 100 = 4194404 bytes.

In the same test I check the proposal only for the first Build, the one that types Kept. After No to the replace question, the builder might offer the movie's name again or remember what was typed, and nothing in the test settles which. I leave that open instead of asserting a guess. The question itself must still contain the full completed path, now with the extension of the kind, and No must still leave the old bytes in place.

The test for going back writes kinds.swf, chooses the screen saver kind and waits until that button is checked and the other one is not. It then chooses the distribution kind and waits for the reverse. Finally it types Returned into the save dialog, expects the proposal kinds.exe and the usual closing question, and checks that Returned.exe has the 5767268 bytes of a distribution file with a 100-byte movie. The states are polled with WaitUntil because real mouse input may be handled a moment after the driver returns. Since this test and the opening test look up the same two buttons, their labels become the constants kDistributionLabel and kScreenSaverLabel, with the same text as before.

File names need some care, because the driver empties the test folder once per run and not per test. The two runs of one test write different outputs, for instance Kept.exe and Kept.scr, so neither run brings up a replace question in the other. They do share the movie file, which each run writes afresh with the same 100 bytes. In the unreadable movie test the lock is closed before the test ends, so the second run can write locked.swf again.

The locked file tests otherwise keep their structure. The movie is still chosen before it is locked, the error must still name the movie, and no package may remain under the output name of the kind. For an output in use, the error must still name the output, and the file must still have its 3 bytes afterwards. I expect the builder to report both errors the same way for either kind, since opening the movie and creating the output probably do not depend on the kind.

One visible consequence is that the four tests move from the BuilderWindow suite to EitherKind and are reported once per kind, with ScreenSaver or Distribution in the name. Any test filter that picks them by their present names would need to be checked. The run also takes longer, because there are five more builder processes to start: four for the screen saver runs and one for the way back. That seems a fair price for covering both kinds of package.

@@ -18,6 +18,9 @@
 
 // Milliseconds, and for each single wait: a test with several waits can take several times this.
 constexpr DWORD kTimeout = 15000;
+// The labels of the two buttons that choose the kind of package.
+constexpr wchar_t kDistributionLabel[] = L"배포용 파일로 만들기(*.exe)";
+constexpr wchar_t kScreenSaverLabel[] = L"화면 보호기 파일로 만들기(*.scr)";
 constexpr wchar_t kChooseMovieFirst[] = L"플래시 파일을 먼져 선택해 주세요!";
 constexpr wchar_t kBuiltQuestion[] =
     L"화면 보호기가 성공적으로 만들어 졌습니다.\r\n만들어진 폴더로 이동 하시겠습니까?";
@@ -100,8 +103,8 @@
     // disabled edit is the sign of a missing player, checked in the last test.
     EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(IsWindowEnabled(edit));
-    HWND distribution = FindDescendant(window, L"Button", L"배포용 파일로 만들기(*.exe)");
-    HWND screenSaver = FindDescendant(window, L"Button", L"화면 보호기 파일로 만들기(*.scr)");
+    HWND distribution = FindDescendant(window, L"Button", kDistributionLabel);
+    HWND screenSaver = FindDescendant(window, L"Button", kScreenSaverLabel);
     EXPECT_EQ(SendMessageW(distribution, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(screenSaver, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(IsWindowVisible(builder_.ChooserEdit())) << "the Flash page is shown";
@@ -226,6 +229,60 @@
                     NameCase{"DistributionOfAScrName", false, L"Both.scr", L"Both.scr.exe"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A kind of package, for the tests that have to hold for both.
+struct KindCase {
+    const char* name;
+    bool screenSaver;
+    const wchar_t* extension;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherKind : public BuilderWindow, public testing::WithParamInterface<KindCase> {
+protected:
+    // A base name completed with the extension of the kind under test.
+    std::wstring WithExtension(const std::wstring& base) { return base + GetParam().extension; }
+
+    // The window opens with the distribution kind selected, so only the other kind needs a click.
+    void ChooseMovieAndKind(const std::wstring& moviePath) {
+        builder_.ChooseMovie(moviePath);
+        if (GetParam().screenSaver) builder_.ChooseScreenSaverKind();
+    }
+};
+
+// The two runs of a test share the test folder. Their outputs differ in the extension, so neither
+// run meets a file that the other one left.
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind,
+                         testing::Values(KindCase{"ScreenSaver", true, L".scr"},
+                                         KindCase{"Distribution", false, L".exe"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kind that is marked last is the one that counts for the proposed name and the package.
+TEST_F(BuilderWindow, TheKindCanBeChosenBackAndForth) {
+    HWND window = builder_.MainWindow();
+    HWND distribution = FindDescendant(window, L"Button", kDistributionLabel);
+    HWND screenSaver = FindDescendant(window, L"Button", kScreenSaverLabel);
+    ASSERT_NE(distribution, nullptr);
+    ASSERT_NE(screenSaver, nullptr);
+    auto onlyMarked = [](HWND chosen, HWND other) {
+        return SendMessageW(chosen, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+               SendMessageW(other, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+    };
+    std::wstring moviePath = TestFile(L"kinds.swf");
+    WriteFileBytes(moviePath, MovieBytes(100));
+    builder_.ChooseMovie(moviePath);
+
+    builder_.ChooseScreenSaverKind();
+    EXPECT_TRUE(WaitUntil([&] { return onlyMarked(screenSaver, distribution); }, kTimeout));
+    builder_.ChooseDistributionKind();
+    EXPECT_TRUE(WaitUntil([&] { return onlyMarked(distribution, screenSaver); }, kTimeout));
+
+    EXPECT_EQ(Build(TestFile(L"Returned")), L"kinds.exe") << "the proposed name";
+    EXPECT_EQ(AnswerDialog('N'), kBuiltQuestion);
+    EXPECT_EQ(ReadFileBytes(TestFile(L"Returned.exe")).size(),
+              tss::InstallerPayloadOffset + tss::RuntimePayloadOffset + 100);
+}
+
 // The first warning has to be gone before the second click, which AnswerDialog sees to by waiting
 // for its box to close.
 TEST_F(BuilderWindow, PreviewAndBuildWarnWithoutAMovie) {
@@ -249,77 +306,85 @@
     EXPECT_EQ(builder_.Dialog(), nullptr) << "no save dialog follows the warning";
 }
 
-TEST_F(BuilderWindow, CancelInTheSaveDialogWritesNothing) {
+TEST_P(EitherKind, CancelInTheSaveDialogWritesNothing) {
     std::wstring moviePath = TestFile(L"cancel.swf");
     WriteFileBytes(moviePath, MovieBytes(100));
-    builder_.ChooseMovie(moviePath);
+    ChooseMovieAndKind(moviePath);
     builder_.ClickBuildButton();
     HWND dialog = builder_.WaitForDialog(kTimeout);
     ASSERT_NE(dialog, nullptr);
+    // Shows that the kind is in force; otherwise the missing file below would prove nothing.
+    EXPECT_EQ(FileDialogName(dialog), WithExtension(L"cancel")) << "the proposed name";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kTimeout));
     // Gives an unwanted question time to appear; checked at once, its absence would prove little.
     Sleep(500);
     EXPECT_EQ(builder_.Dialog(), nullptr) << "nothing is asked after cancel";
-    // The name proposed for cancel.swf under the default distribution kind.
-    EXPECT_FALSE(IsFile(TestFile(L"cancel.exe")));
-}
-
-// Kept is typed without an extension and no file of that name exists, only Kept.exe. The question
-// therefore has to name the completed path, and No must leave the old bytes in place.
-TEST_F(BuilderWindow, AsksBeforeReplacingAFileUnderTheCompletedName) {
+    // The name proposed for cancel.swf under the kind under test.
+    EXPECT_FALSE(IsFile(TestFile(WithExtension(L"cancel"))));
+}
+
+// Kept is typed without an extension and no file of that name exists, only Kept.scr or Kept.exe,
+// by the kind under test. The question therefore has to name the completed path, and No must leave
+// the old bytes in place.
+TEST_P(EitherKind, AsksBeforeReplacingAFileUnderTheCompletedName) {
     std::wstring moviePath = TestFile(L"replace.swf");
     WriteFileBytes(moviePath, MovieBytes(100));
     std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    WriteFileBytes(TestFile(L"Kept.exe"), old);
-    WriteFileBytes(TestFile(L"Replaced.exe"), old);
-    builder_.ChooseMovie(moviePath);
-
-    Build(TestFile(L"Kept"));
-    EXPECT_NE(AnswerDialog('N').find(TestFile(L"Kept.exe")), std::wstring::npos);
+    std::wstring kept = TestFile(WithExtension(L"Kept"));
+    std::wstring replaced = TestFile(WithExtension(L"Replaced"));
+    WriteFileBytes(kept, old);
+    WriteFileBytes(replaced, old);
+    ChooseMovieAndKind(moviePath);
+
+    EXPECT_EQ(Build(TestFile(L"Kept")), WithExtension(L"replace")) << "the proposed name";
+    EXPECT_NE(AnswerDialog('N').find(kept), std::wstring::npos);
     Sleep(500);
     EXPECT_EQ(builder_.Dialog(), nullptr) << "No ends the build";
-    EXPECT_EQ(ReadFileBytes(TestFile(L"Kept.exe")), old);
+    EXPECT_EQ(ReadFileBytes(kept), old);
 
     Build(TestFile(L"Replaced"));
     // Y answers the replace question; the box after it is the usual one about the finished
     // package.
     AnswerDialog('Y');
     EXPECT_EQ(AnswerDialog('N'), kBuiltQuestion);
-    // The old file had 3 bytes; the new one has both images and the 100-byte movie.
-    EXPECT_EQ(ReadFileBytes(TestFile(L"Replaced.exe")).size(),
-              tss::InstallerPayloadOffset + tss::RuntimePayloadOffset + 100);
-}
-
-TEST_F(BuilderWindow, AnUnreadableMovieIsReportedAndLeavesNoPackage) {
+    // The old file had 3 bytes; the new one has the 100-byte movie behind the runtime image, and
+    // the installer image in front of both for the distribution kind.
+    EXPECT_EQ(ReadFileBytes(replaced).size(),
+              tss::RuntimePayloadOffset + 100 +
+                  (GetParam().screenSaver ? 0 : tss::InstallerPayloadOffset));
+}
+
+TEST_P(EitherKind, AnUnreadableMovieIsReportedAndLeavesNoPackage) {
     std::wstring moviePath = TestFile(L"locked.swf");
     WriteFileBytes(moviePath, MovieBytes(100));
+    std::wstring output = TestFile(WithExtension(L"locked"));
     // The movie is chosen before it is locked, so the build, not the choice, is what meets the
     // unreadable file.
-    builder_.ChooseMovie(moviePath);
+    ChooseMovieAndKind(moviePath);
     // Held open without sharing, the movie cannot be opened by the builder.
     HANDLE lock =
         CreateFileW(moviePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Build(TestFile(L"locked.exe"));
+    EXPECT_EQ(Build(output), WithExtension(L"locked")) << "the proposed name";
     // The lock is held until the error has been read, since letting go earlier could allow the
     // build to succeed.
     std::wstring error = AnswerDialog(VK_RETURN);
     CloseHandle(lock);
     EXPECT_NE(error.find(moviePath), std::wstring::npos) << "the error names the movie";
-    EXPECT_FALSE(IsFile(TestFile(L"locked.exe")));
-}
-
-TEST_F(BuilderWindow, AnOutputInUseIsReportedAndLeftAlone) {
+    EXPECT_FALSE(IsFile(output));
+}
+
+TEST_P(EitherKind, AnOutputInUseIsReportedAndLeftAlone) {
     std::wstring moviePath = TestFile(L"inuse.swf");
     WriteFileBytes(moviePath, MovieBytes(100));
-    std::wstring output = TestFile(L"inuse.exe");
+    std::wstring output = TestFile(WithExtension(L"inuse"));
     WriteFileBytes(output, {'o', 'l', 'd'});
-    builder_.ChooseMovie(moviePath);
+    ChooseMovieAndKind(moviePath);
     // Held open without sharing, the output cannot be created anew.
     HANDLE lock = CreateFileW(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Build(output);
+    EXPECT_EQ(Build(output), WithExtension(L"inuse")) << "the proposed name";
     AnswerDialog('Y');  // the dialog's own overwrite question
     std::wstring error = AnswerDialog(VK_RETURN);
     // Must come before the file is read back below: the handle shares nothing, so a second open
